When the software TPM for the tests fails to start, clean-up goes wrong. The temporary folder stays on disk after swtpm_setup fails or no server comes up. A server process that has already exited is still sent a kill signal, and a failed fork leads to a kill aimed at -1, which means far more than our own process.

A failed start should remove its folder and signal only a server that is still ours. A failed fork should be reported as an error. Because the logs go with the folder, the setup and server-start errors should include the end of the relevant log.

The Swtpm constructor makes its folder with mkdtemp, runs swtpm_setup and then tries to start the server. It throws when setup returns a nonzero status and again when no attempt leaves a server running. Only the destructor removes the folder, and C++ does not run the destructor of an object whose constructor threw. Each failed start therefore leaves a vor-swtpm folder in the temporary directory, with whatever state setup had written into it.

The callers make this easy to hit. The device key test and the TPM command test both create the object with a plain new. If that expression throws, they receive no pointer, so they have nothing to delete. On a machine without the swtpm tools, every run of such a test program leaves another folder behind, so the clean-up has to happen inside the constructor.

The start loop has a second problem of the same kind. After fork it polls with waitpid and WNOHANG, and it breaks out when the child has exited. That successful waitpid also reaps the child, so the kernel is free to give its pid to another process. The code after the loop tests only up, so it calls kill with SIGKILL on that pid even though the child is already gone. Usually the call just fails with ESRCH, but if the pid has been reused by a process of the same user, that process dies.

The worst case is a fork that fails. The result is never compared with -1, so child holds -1 and the parent carries on. If the test program has no other children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, which equals child, and the loop breaks at once. The next call is kill(-1, SIGKILL), which targets every process the user may signal. A machine short of processes would probably lose the whole session instead of failing one test.

For the folder I want an owner that lives exactly as long as the constructor body. A small FolderGuard, created right after folder_ is set, removes the folder in its own destructor unless keep() has been called. The constructor calls keep() as its last statement, once it knows that pid_ is set. From then on the object is complete and its own destructor takes over, so a successful start still leaves the folder in place for the tests.

I could instead call remove_all in front of each throw, but that covers only the throws I remember. create_directories and write_text run after the folder exists and can throw too, and the guard handles them without extra code. A try block around the whole body would also work, but it would indent everything and gain nothing. Delegating to a private constructor would need a declaration in the header, which I want to leave alone.

Removing the folder has a cost, because setup.log and swtpm.log are inside it. At the moment a failed run at least leaves those files for someone to read, and deleting them silently would make a broken setup harder to diagnose. So log_tail reads the log and appends its end to the exception text. The existing wording stays at the front of both messages, and the log is read while the exception is being built, which is before unwinding destroys the guard.

The logs can be long, so log_tail keeps at most the last 2000 characters; the final lines usually hold the reason. It strips trailing newlines first. A log that is missing or empty gives the remark that there is no output in that file. That case matters for the server: when execlp fails, the child calls _exit(127) without printing anything, so swtpm.log can exist and still be empty.

For the process, stop_child holds the pair of kill and waitpid, and both the loop and the destructor use it. The loop records in exited that waitpid has already collected the child, and it calls stop_child only when that flag is false, which means the deadline passed with the server still running. A failed fork throws "fork failed" before any code uses the pid, in the same style as the mkdtemp check. I prefer that to another attempt, since a shortage of processes is unlikely to clear within the loop, and the guard removes the folder on that path as well.

Take setup exiting with status 1 after printing a single line about a missing tool. At present the message is "swtpm_setup failed (1); is swtpm-tools installed?" and the folder remains. Afterwards the message starts with the same text, continues with "end of setup.log:" and that line, and the folder is gone. For the process side, suppose child is 4242 and exits because its port was taken. Now the loop reaps 4242 and then sends SIGKILL to 4242; afterwards exited is true, no signal is sent, and the loop moves to the next attempt.

The order of clean-up still matters, because a live server could write into the folder while it is being deleted. In the loop, a server that missed its deadline is killed and waited for before the next attempt, so none is left when the guard runs after the final throw. The destructor keeps its order of process first and folder second. The forked child also holds a copy of the guard, but it either becomes swtpm through execlp or leaves through _exit, and neither runs C++ destructors, so it cannot delete the folder under the parent.

A test could put a failing swtpm_setup first on PATH, point TMPDIR at an empty directory and construct the object. It should check that a runtime_error is thrown, that its text contains what the fake tool printed, and that the directory is empty again. A fake server that exits at once could check the other message in the same way. The fork failure is awkward to provoke safely, so I would rely on reading that check. The existing suites cover the successful path, where the folder has to outlive the constructor.

@@ -34,6 +34,51 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The end of a tool's log for an error message, since the log goes with the folder when the
+// constructor fails. A missing or empty log gives a short remark instead.
+std::string log_tail(const fs::path& path) {
+  constexpr std::size_t limit = 2000;
+  std::ifstream in(path);
+  std::string text;
+  // A text log holds no zero byte, so this reads the whole file.
+  std::getline(in, text, '\0');
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "\nno output in " + path.filename().string();
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return "\nend of " + path.filename().string() + ":\n" + text;
+}
+
+// Ends a child that has not been waited for yet. The pid of one that has may already belong to
+// another process, and -1 means every process, so neither may be passed here.
+void stop_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The error_code form does not throw on a file system error, which matters in a destructor.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Owns the folder while the constructor runs: an object whose constructor throws gets no
+// destructor call, so the folder would stay behind.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) remove_folder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 // Tries to bind and lets go at once. Another process may still take the port before swtpm does;
 // the constructor then moves on to another attempt.
@@ -74,6 +119,7 @@
   // afterwards.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = templ;
+  FolderGuard guard(folder_);
   const fs::path state = folder_ / "state";
   const fs::path ca = folder_ / "ca";
   fs::create_directories(state);
@@ -93,7 +139,10 @@
   int setup = run_command("swtpm_setup --tpm2 --tpm-state " + state.string() + " --create-ek-cert --config " +
                           (folder_ / "setup.conf").string() + " --overwrite >" + (folder_ / "setup.log").string() +
                           " 2>&1");
-  if (setup != 0) throw std::runtime_error("swtpm_setup failed (" + std::to_string(setup) + "); is swtpm-tools installed?");
+  if (setup != 0) {
+    throw std::runtime_error("swtpm_setup failed (" + std::to_string(setup) + "); is swtpm-tools installed?" +
+                             log_tail(folder_ / "setup.log"));
+  }
 
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 20 && pid_ < 0; ++attempt) {
@@ -108,6 +157,8 @@
     std::string tpmstate = "dir=" + state.string();
     std::string log = (folder_ / "swtpm.log").string();
     pid_t child = fork();
+    // Must not reach the code below, where -1 would stand for every process.
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
       // Gone with the test program, however it ends; its output to a log.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -127,15 +178,19 @@
     // Each attempt has its own 10 s. An early exit of the child ends the wait sooner.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool up = false;
+    bool exited = false;
     while (!up && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) break;  // exited: port taken or swtpm missing
+      if (waitpid(child, &status, WNOHANG) == child) {
+        exited = true;  // port taken or swtpm missing
+        break;
+      }
       up = port_answers(port) && port_answers(port + 1);
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!up) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      // The waitpid above has already collected an exited child, so its pid is no longer ours.
+      if (!exited) stop_child(child);
       continue;
     }
     // Set only for a server that answers, which also ends the loop and tells the destructor that
@@ -143,17 +198,16 @@
     pid_ = child;
     tcti_ = "swtpm:host=127.0.0.1,port=" + std::to_string(port);
   }
-  if (pid_ < 0) throw std::runtime_error("swtpm did not start; is swtpm installed?");
+  if (pid_ < 0) {
+    throw std::runtime_error("swtpm did not start; is swtpm installed?" + log_tail(folder_ / "swtpm.log"));
+  }
+  // The object is complete now, so its destructor removes the folder.
+  guard.keep();
 }
 
 Swtpm::~Swtpm() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);  // its state folder goes too, so nothing needs saving
-    waitpid(pid_, nullptr, 0);
-  }
-  // The error_code form does not throw on a file system error, which matters in a destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  if (pid_ > 0) stop_child(pid_);  // its state folder goes too, so nothing needs saving
+  remove_folder(folder_);
 }
 
 }  // namespace vor::test
